Sparkle and splash emitters are drawn with the same number of points however far they are from the eye, even past the view's draw distance, where the rest of the park has faded into the fog. That wastes points and can leave sparkles hanging where nothing else is seen. An emitter whose area lies wholly beyond the draw distance should draw nothing, and one that comes near that limit should thin out gradually over the last quarter of the distance, so that it does not pop in or out. Snow should keep its present count at any distance.

In the loop of ParticlePass::draw, the number of points for an emitter depends on three things: e->count, quality.particle_share and kMaxParticles. The position of the object is read only after that number is settled, and it goes straight into u_origin. Distance therefore plays no part, and a sparkle emitter at the far end of the park costs as many points as one next to the player.

SceneView already carries draw_distance, and QualityProfile describes its own draw_distance as the metres beyond which the park fades into the fog. Points drawn beyond it belong to objects that the player can no longer make out. The loop passes no fog value for an emitter, so the points probably keep their full colour there, although the fragment shader still has to be checked for that. In either case, drawing them is wasted work, and at worst they glitter in front of an empty background.

Snow has to be treated separately. The comment in its branch says that all flakes go into a box round the eye, so the distance to the emitter's object says nothing about where its flakes are. A snowfall whose object stands 500 metres away is still falling on the player. I therefore give snow a share of 1 whatever its distance, and apply the rule to the other two kinds, Sparkle and Splash, which ParticleEmitter describes as drawn around their object.

For those kinds I measure to the nearest point of the area and not to the origin. A splash over a wide pool can have its centre beyond the limit while its near edge is well within sight, and measuring to the centre would remove it too early. The area is taken as a box of full size centred on the origin, so half of each side is subtracted from the offset along its axis and negative results become 0. Inside the box the distance is 0. The box is not rotated, because the loop passes the object's position and no rotation. The vertex shader probably places the points in the same box, and that is the one assumption here worth confirming.

A plain cut at the draw distance would be shorter, but a whole emitter would appear or vanish between two frames as the player walks. Fading the alpha in u_color would also be smooth, but it relies on the fragment shader using that alpha, and it would still submit every point. Lowering the count needs nothing new from the shaders. The points are placed from their index and the clock, so a smaller count drops the highest indices and leaves the remaining points where they are. The thinning runs over the last quarter of the draw distance, which kThinningBand sets.

As an example, take a sparkle emitter of 400 particles at the origin with an area of 4 by 2 by 4, a particle_share of 1 and a draw distance of 200. With the eye at (177, 0, 0), the nearest point of the area is 175 metres away. The present lines draw 400 points. The new lines find 25 metres left in a band of 50, which gives a share of 0.5 and 200 points. With the eye at (302, 0, 0) the distance is 300, and the present lines still draw 400 points, while the new lines skip the emitter.

The order of the cap and the thinning matters. If distance were applied before kMaxParticles, an emitter of 80000 particles at full quality would stay at 20000 until its share fell below 0.25, and would then vanish over the last few metres. Applying distance to the capped number makes it thin over the same metres as any other. When the share is exactly 1, the multiplication returns the capped integer unchanged, because a float holds every integer up to 20000 exactly. Emitters nearer than the band, and all snow, therefore keep their present counts.

The division needs a band greater than zero. The check for distance >= view.draw_distance comes first, and the distance is never negative, so any emitter that reaches the division has a positive draw distance and hence a positive band. Very close to the limit the product can truncate to 0, and the existing check on count then skips the draw. The origin now has to be known before the count, so I read it at the top of the loop body.

A test should pin down the point counts for a sparkle emitter at 100, 175 and 200 metres with a draw distance of 200: full, half and none. It should also place a snow emitter's object far beyond the limit and expect its full count, and use a wide splash whose centre is out of range but whose edge is not. An emitter above the cap, halfway through the band, should draw 10000 points.

@@ -2,6 +2,8 @@
  * Draws each emitter's particles as one run of GL points, with everything about the emitter passed
  * as uniforms. Settings shared by the frame are set once, then the loop sets those of each emitter
  * and draws. Blending and depth writes are changed only around the loop and put back after it.
+ * Sparkles and splashes thin out towards the view's draw distance and are left out beyond it; snow
+ * falls round the eye and keeps its count.
  */
 #include "desktop/render/ParticlePass.h"
 
@@ -24,6 +26,31 @@
 // by 50 is 16 times as dense.
 constexpr float kSnowReach = 50.0f;
 constexpr int kMaxParticles = 20000;
+// The last part of the draw distance, over which emitters thin out: with 200 metres, from 150 on.
+constexpr float kThinningBand = 0.25f;
+
+// Metres from the eye to the nearest point of an emitter's area, 0 inside it. The area is a box of
+// that full size centred on the origin, and it does not turn with the object.
+float distance_to_area(const Vec3& eye, const Vec3& origin, const Vec3& area) {
+    const Vec3 offset = eye - origin;
+    const Vec3 outside{
+        std::max(std::abs(offset.x) - area.x * 0.5f, 0.0f),
+        std::max(std::abs(offset.y) - area.y * 0.5f, 0.0f),
+        std::max(std::abs(offset.z) - area.z * 0.5f, 0.0f),
+    };
+    return outside.length();
+}
+
+// The part of an emitter's particles that its distance leaves: 1 up to the thinning band, then
+// falling evenly to 0 at the draw distance. With 200 metres, 175 gives 0.5.
+float share_at_distance(const ParticleEmitter& emitter, const Vec3& origin, const SceneView& view) {
+    // Snow falls round the eye wherever its object stands.
+    if (emitter.kind == ParticleKind::Snow) return 1.0f;
+    const float distance = distance_to_area(view.eye, origin, emitter.area);
+    if (distance >= view.draw_distance) return 0.0f;
+    const float band = view.draw_distance * kThinningBand;
+    return std::min((view.draw_distance - distance) / band, 1.0f);
+}
 }  // namespace
 
 ParticlePass::ParticlePass()
@@ -50,6 +77,10 @@
     // Translucent points must not hide one another through the depth buffer.
     glDepthMask(GL_FALSE);
     for (const ParticleEmitter* e : emitters) {
+        const Vec3 origin = e->game_object().transform().position();
+        // Beyond the draw distance the park is lost in the fog, and its sparkles go with it.
+        const float distance_share = share_at_distance(*e, origin, view);
+        if (distance_share <= 0.0f) continue;
         Vec3 area = e->area;
         const float share = quality.particle_share;
         if (e->kind == ParticleKind::Snow) {
@@ -57,10 +88,12 @@
             // into a box round it, which keeps a big snowfall thick and cheap.
             area = {std::min(area.x, kSnowReach), area.y, std::min(area.z, kSnowReach)};
         }
-        // The cap applies after the quality share: 1000 particles at 0.25 draw 250.
-        const int count = std::min(kMaxParticles, static_cast<int>(static_cast<float>(e->count) * share));
+        // The cap applies after the quality share: 1000 particles at 0.25 leave 250.
+        const int capped = std::min(kMaxParticles, static_cast<int>(static_cast<float>(e->count) * share));
+        // Distance thins what the cap leaves, so that an emitter over the cap thins out across the
+        // same metres as the others: halfway through the band those 250 draw 125.
+        const int count = static_cast<int>(static_cast<float>(capped) * distance_share);
         if (count <= 0) continue;
-        const Vec3 origin = e->game_object().transform().position();
         program_.set("u_origin", origin);
         program_.set("u_eye", view.eye);
         // The lower of the area's bottom and 3 below the eye: bottom 0 with the eye at 1.7 gives
